When a yield report is slow, too large to open, or cannot be written, the program leaves little to go on. A failure gives one error text that does not say whether opening, writing or committing the file went wrong. Reason codes without a known meaning just leave an empty table cell.

Please add diagnostics under the logging category `records.report`: the time each stage takes, the counts read, the rows left out by the limit, the sizes of the page's main parts, unexplained reason codes and the failed file step. By default nothing extra is printed, and the page and error texts stay unchanged.

`write_yield_report` does four costly things in a row: it asks the store for `YieldData`, runs `summarize`, renders the page and saves it. At present none of them leaves a trace. If the whole call takes a minute, I cannot tell a slow database from slow rendering, and on success I learn nothing about how much was read or written.

The failure path is thin as well. Opening, writing and committing the `QSaveFile` are joined by `||` in one condition, and any of them ends in the same text, `cannot write %1 (%2)`. The system's reason is there, but the step is not. A folder that refuses a new file and a disk that fills up while the page is flushed need different remedies, so the step is worth knowing.

Some gaps in the data also pass silently. In `reasons_section` the Meaning cell takes whatever `reason_meaning` returns, and that is an empty string for a code the tool does not know. In a central database fed by several stations, such a code probably means that some station runs a newer version. The page shows only a blank cell, which is easy to overlook.

I want a Qt logging category rather than longer error texts. `error` goes to the two callers, the application's report action and the history command, and other code or tests may compare its wording. It also carries nothing on success, and that is exactly the case where timings and sizes matter. A category can be switched on at run time, for example through `QT_LOGGING_RULES`, without a new option or a changed signature.

The category `records.report` gets `QtWarningMsg` as its default threshold, and each message I add is info or debug. Both levels are therefore off until a rule enables them, so the history command's terminal output stays as it is. I considered real warnings for the unknown reason codes, but they would appear on stderr for a report that is otherwise fine, and a script that watches stderr could trip over them.

Info carries the outline: the filters and row limit at the start, then one message per finished stage, plus the oddities. Debug carries the detail: counts of cells, reasons and images, the ports that are marked, and the length of the page's parts. Someone chasing a slow report can set `records.report.info=true` and get a handful of lines, while `records.report=true` gives everything.

One `QElapsedTimer` serves all the stages. `restart()` returns the milliseconds since the last start and begins the next stage, so the values passed to `log_read` and `log_summary` do not overlap. The rendering time needs care, because the arguments of a disabled `qCInfo` are not evaluated. I take `timer.restart()` into `rendered_ms` before logging, so the timer's state never depends on the log level. That figure also includes opening the file, which is normally negligible.

When the query fails, I log how long it ran before it failed. A central connection has a limit per statement, so a failure after several seconds probably points to that limit, whereas an immediate one suggests a refused connection. The error text from the store already gives the reason, so the log adds only the time. The filters are logged before the query starts, so a call that seems to hang still shows what it was asked for.

For the save I replace the `||` chain with explicit branches that set `failed_step` to `open`, `write` or `commit`. The order must stay the same: today `yield_html` runs only after `open` has succeeded, so an unwritable path costs no rendering. Rendering before the open would make the code shorter, but it would waste that work on every bad path. I therefore render inside the branch where the file is open.

Take a path in a folder that does not exist. Under the present lines `open` returns false, `error` becomes `cannot write` with the path and the system's text, and the function returns false. Under the new lines the caller gets the same `error` and the same false. With info enabled, the log also says that `open` failed for that path with a page of 0 bytes, which shows that rendering never began. If the commit fails instead, the same message names `commit` and the real size of the page.

Now take 1200 matching rows and a limit of 500. The page already says that the newest 500 of the 1200 rows are embedded, but whoever runs the command has to open the file to find out. With the new lines `log_read` reports 1200 matching rows and then says that the row limit 500 leaves 700 older rows out of the file. If all 1200 rows are embedded, the second message does not appear, because `data.rows.size()` is not below `data.rows_total`.

For size, a small helper called `measured` logs the length of a part and returns it unchanged, so the concatenation in `yield_html` keeps its shape. I wrap the five sections with figures and the three JSON blocks; the fixed text around them is small and needs no measuring. The embedded rows are probably the bulk of a large file, and their length now stands beside that of the other parts. The operands of `+` have no guaranteed evaluation order, so each message names its part, and nobody should rely on the order of these messages.

Two checks concern data that would otherwise mislead. `reasons_section` gathers the codes with an empty meaning and reports them in one message after the loop, so ten unknown codes do not make ten messages. `timeline_section` compares a station's line with the number of buckets, since a missing bucket is drawn as a zero bar and looks like an idle hour. `summarize` probably always fills every bucket, so that message should stay absent in normal use, and the chart is drawn exactly as before.

A test should first pin down the silence: with default rules, a message handler receives nothing from `records.report`. With info enabled, it should see the 700 rows left out in the example above, an invented reason code named once, and `open` named for a missing folder while `error` keeps its present form. The page should also be identical with logging on and off for the same data and heading. The millisecond values should not be compared, because they differ from run to run.

@@ -11,8 +11,10 @@
 #include "engine/outcome.h"
 #include "records/history_store.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -21,6 +23,43 @@
 
 // The interrupted rows' reason: their process ended during the attempt.
 const QString process_gone = QStringLiteral("process_gone");
+
+// Every message here is info or debug, below the default threshold, so nothing is printed until a
+// logging rule such as records.report.info=true asks for it.
+Q_LOGGING_CATEGORY(report_log, "records.report", QtWarningMsg)
+
+// Passes a part of the page through and logs its length: a file too big to open shows what fills it.
+QString measured(const char *name, const QString &part)
+{
+    qCDebug(report_log) << "part" << name << "has" << part.size() << "characters";
+    return part;
+}
+
+void log_read(const YieldData &data, int row_limit, qint64 ms)
+{
+    qCInfo(report_log) << "read" << data.rows_total << "matching rows in" << ms << "ms, from"
+                       << data.first_started_utc << "to" << data.last_ended_utc;
+    qCDebug(report_log) << "counted by the store:" << data.cells.size() << "cells,"
+                        << data.reasons.size() << "reasons," << data.images.size() << "images";
+    if (data.rows.size() < data.rows_total)
+        qCInfo(report_log) << "the row limit" << row_limit << "leaves"
+                           << data.rows_total - data.rows.size() << "older rows out of the file";
+}
+
+void log_summary(const YieldSummary &summary, qint64 ms)
+{
+    qCInfo(report_log) << "summarized in" << ms << "ms:" << summary.total.units << "units,"
+                       << summary.timeline.size() << "stations," << summary.ports.size() << "ports,"
+                       << summary.buckets.size() << (summary.by_day ? "days" : "hours");
+    // A marked port is logged with unrounded figures; the page rounds them to one decimal.
+    for (const PortYield &port : summary.ports) {
+        if (port.slow || port.worse)
+            qCDebug(report_log) << "marked port" << port.port << "of station" << port.station
+                                << "slow:" << port.slow << "low yield:" << port.worse
+                                << "mean seconds:" << port.count.mean_seconds()
+                                << "first-pass yield:" << port.count.first_pass_yield();
+    }
+}
 
 QString escaped(const QString &text)
 {
@@ -223,6 +262,10 @@
     // One figure per station, in the timeline's key order; all of them share summary.buckets, so a
     // bucket has the same x in every chart.
     for (auto station = summary.timeline.cbegin(); station != summary.timeline.cend(); ++station) {
+        // A missing bucket is drawn as a zero bar, which looks like an idle one.
+        if (station.value().size() != summary.buckets.size())
+            qCInfo(report_log) << "station" << station.key() << "has counts for" << station.value().size()
+                               << "of" << summary.buckets.size() << "buckets";
         figures += QStringLiteral("<figure><figcaption>%1</figcaption>%2</figure>\n")
                        .arg(escaped(station.key()), timeline_chart(summary.buckets, station.value()));
     }
@@ -275,17 +318,23 @@
         return QStringLiteral("<section id=\"failures\"><h2>Failures by reason</h2><p>No attempt failed.</p>"
                               "</section>\n");
     QString rows;
+    QStringList unexplained;
     qint64 so_far = 0;
     for (const ReasonCount &reason : data.reasons) {
         // so_far feeds the Cumulative column and matches the chart's line: the second of 6, 3 and
         // 1 shows 30.0% and 90.0%.
         so_far += reason.attempts;
+        const QString meaning = reason_meaning(reason.reason);
+        if (meaning.isEmpty())
+            unexplained << reason.reason;
         rows += QStringLiteral("<tr class=\"reason\"><td><code>%1</code></td><td>%2</td><td class=\"n\">%3</td>"
                                "<td class=\"n\">%4</td><td class=\"n\">%5</td></tr>")
-                    .arg(escaped(reason.reason), escaped(reason_meaning(reason.reason)))
+                    .arg(escaped(reason.reason), escaped(meaning))
                     .arg(reason.attempts)
                     .arg(percent(double(reason.attempts) / all), percent(double(so_far) / all));
     }
+    if (!unexplained.isEmpty())
+        qCInfo(report_log) << "no meaning is known for the reason codes" << unexplained;
     return QStringLiteral("<section id=\"failures\"><h2>Failures by reason</h2><p class=\"small\">Attempts that "
                           "failed, were aborted or interrupted (%1), the most frequent reason first; the line "
                           "is their running share.</p>%2<table><tr><th>Reason</th><th>Meaning</th>"
@@ -468,36 +517,61 @@
                     escaped(heading.source),
                     heading.filters.isEmpty() ? QString() : QStringLiteral(", the rows ") + escaped(heading.filters),
                     escaped(heading.made_utc.left(19).replace(QLatin1Char('T'), QLatin1Char(' '))))
-           + totals_section(summary) + timeline_section(summary) + reasons_section(data)
-           + ports_section(summary) + images_section(summary)
+           + measured("totals", totals_section(summary)) + measured("timeline", timeline_section(summary))
+           + measured("failures", reasons_section(data)) + measured("ports", ports_section(summary))
+           + measured("images", images_section(summary))
            + QStringLiteral("<section id=\"data\"><h2>Data</h2><p class=\"small\">%1 (the script element "
                             "<code>rows</code>, newest first, with the history's field names), with the "
                             "totals (<code>totals</code>) and the failures by reason (<code>reason-counts</code>)."
                             "</p></section>\n")
                  .arg(embedded)
-           + json_block(QStringLiteral("rows"), QJsonDocument(rows))
-           + json_block(QStringLiteral("totals"), QJsonDocument(report_totals(data, summary)))
-           + json_block(QStringLiteral("reason-counts"), QJsonDocument(reasons)) + QStringLiteral("</body></html>\n");
+           + measured("rows JSON", json_block(QStringLiteral("rows"), QJsonDocument(rows)))
+           + measured("totals JSON",
+                      json_block(QStringLiteral("totals"), QJsonDocument(report_totals(data, summary))))
+           + measured("reason-counts JSON", json_block(QStringLiteral("reason-counts"), QJsonDocument(reasons)))
+           + QStringLiteral("</body></html>\n");
 }
 
 bool write_yield_report(HistoryStore &store, const HistoryFilter &filter, int row_limit,
                         const ReportHeading &heading, const QString &path, YieldSummary &summary, QString &error)
 {
+    qCInfo(report_log) << "reading with filters" << filter_text(filter) << "and row limit" << row_limit;
+    QElapsedTimer timer;
+    timer.start();
     YieldData data;
     if (!store.yield(filter, row_limit, data)) {
         error = QStringLiteral("cannot read the history database (%1)").arg(store.error());
+        // The time helps to tell a statement that ran into its limit from one refused at once.
+        qCInfo(report_log) << "reading failed after" << timer.elapsed() << "ms";
         return false;
     }
+    log_read(data, row_limit, timer.restart());
     // summary is set before the write, so the caller has it even when writing fails.
     summary = summarize(data);
+    log_summary(summary, timer.restart());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write or
-    // commit leaves an earlier report at path as it was. The || chain stops at the first failure,
-    // and errorString names it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(yield_html(data, summary, heading).toUtf8()) < 0
-        || !file.commit()) {
+    // commit leaves an earlier report at path as it was. The first failure ends the steps:
+    // errorString gives its cause and failed_step its place. The page is rendered only once the
+    // file is open.
+    QByteArray page;
+    const char *failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed_step = "open";
+    } else {
+        page = yield_html(data, summary, heading).toUtf8();
+        const qint64 rendered_ms = timer.restart();
+        qCInfo(report_log) << "rendered" << page.size() << "bytes in" << rendered_ms << "ms";
+        if (file.write(page) < 0)
+            failed_step = "write";
+        else if (!file.commit())
+            failed_step = "commit";
+    }
+    if (failed_step) {
         error = QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
+        qCInfo(report_log) << failed_step << "failed for" << path << "with a page of" << page.size() << "bytes";
         return false;
     }
+    qCInfo(report_log) << "saved" << path << "in" << timer.elapsed() << "ms";
     return true;
 }
